The quick preset fuzz target only ever feeds its input to the selector as the stored main list and as a preset file. The user list is always the same known one, so damaged or odd user data never reaches the selector's reload. Please have each input also arrive as the stored user list. Bytes that do not read must leave the drop-down as it was and announce nothing. A list that reads must show its names after the unchanged main ones, and be announced exactly when what is shown changes. The existing checks should stay.

The selector keeps two stored lists, one under `MainKey` and one under `UserKey`, and both come back through the same `shared-banks-update` event. Today the environment's constructor stores `ID:Mine` under `UserKey` once, and the run only rewrites `MainKey`. The fuzzer's bytes therefore never go through the user side of the reload. That side probably shares most of its code with the main one, but it has its own names, its own banks and its own place in the drop-down, so a mix-up between the two lists could go unnoticed.

The natural place for the new case is between the main list's checks and the preset file's. By then `payload` holds the input, `reads` says whether the input reads as a list, and `direct` holds the banks when it does. The answer depends only on the bytes, not on the key they are stored under, so I can reuse all three rather than parse the input again. The main section stores `payload` and then reads from it, which shows that `setData` leaves the buffer usable for a second store.

The user case has to start from a known drop-down, because the main section leaves the fuzzed bytes under `MainKey`. I put both known lists back, run the reload and require the items to equal `known`. This is also a small check of its own: after an arbitrary main list, the selector must return to exactly the four items it showed at the beginning of the run. I take the announcement count only after this reload, since restoring the main names may itself announce a change.

The same restoring is now needed at the start of every run. Once the user case exists, a run ends with fuzzed bytes under `UserKey`, and the next run's demand for `known.size() == 4` would fail if only the main list were put back. The constructor, the start of the run and the user case all need the same pair of lists, so one helper, `quickPresetStoreKnown`, stores them. That keeps the three places from drifting apart.

When the bytes do not read, or there are none, the expectation is the one the main list already has: the items equal `known` and `s.updates` has not moved. When they read, the number of user names must equal the item count of the first bank, or zero when the list has no bank. The main list must still have two names, and the first two items must be the known ones. This is what would catch a user list written over the main one.

The total number of items deserves a check as well. The selector's contract is that the drop-down holds the main names, then a separator line and the user names when there are any. The expected size is thus two for no user names, and two plus one plus the count otherwise. The known lists already fit this, with two main names, a separator and one user name making four. I do not check the separator's text or whether it is disabled, because nothing in these lines settles either.

Take an input of four zero bytes, which is a list of zero banks. Today it empties the main names and leaves the user's `Mine` where it is. In the new case the main list is known again and the same bytes go under `UserKey`: `userCount` is 0, the drop-down shrinks from four items to `Known` and `Plain`, and exactly one announcement is expected. With an empty input, `size` is 0, so the four items must stay and the count must not move, whichever key is used.

The loop over `getListItemAttrs` has to run for the user case too, because a fuzzed user list puts many items after the separator where there was only one before. I move it into `quickPresetCheckAttrs` and call it after each reload, with the same range from -1 to one past the last index and the same cap of 70000. The cost is that a failure there prints the helper's line and not which list was stored. I accept that, since the input reproduces the failure and a debugger shows the caller.

I considered one function that checks either list, chosen by a flag. It would avoid some repetition, but the expectations are not quite the same: the user case also fixes the main names and the total size. It would also mean moving all the existing main checks. Keeping them where they stand makes it plain that none of them is loosened.

The preset file section needs no change. It compares counts taken just before its own event, so it does not matter which lists are shown at that point. The memory bound is checked after the user case as well as after the main one, so a reload that keeps too much is caught close to its cause. Seeds worth having are an empty input, a list without banks, a valid list with several names, and one cut short.

@@ -1,5 +1,6 @@
 // Arbitrary bytes given to the quick preset selector as its stored main list ("alst") through
-// its reload, and as a preset file through "perform-load-preset": nothing crashes; a list that
+// its reload, then as its stored user list the same way with the main list known again, and as
+// a preset file through "perform-load-preset": nothing crashes; a list that
 // does not read keeps the names shown before and announces nothing (neither list changed); a
 // list that reads shows its first bank's names and announces itself exactly when they changed;
 // a file that does not load returns its error and asks the engine for nothing, one that loads
@@ -77,6 +78,13 @@
     CAppData::CByteBuffer bytes;
     out.moveToBuffer(bytes);
     AppDataLocal.setData(CString(key), bytes, nullptr, CAudioPresetBank::ListTag);
+}
+
+// Both stored lists as the checks know them: two main names and one of the user's.
+void quickPresetStoreKnown()
+{
+    quickPresetStore(MainKey, {"ID:Known", "Plain"});
+    quickPresetStore(UserKey, {"ID:Mine"});
 }
 
 // The product's window with the selector under it, over two stored lists.
@@ -99,8 +107,7 @@
         CObject* client = nullptr;
         fuzz::must(ui->createChild(client, CString("audio:interface-client"), CString("interface-client"), false,
                                    nullptr, &clientAttrs));
-        quickPresetStore(MainKey, {"ID:Known", "Plain"});
-        quickPresetStore(UserKey, {"ID:Mine"});
+        quickPresetStoreKnown();
         CObject::CAttributeMap attrs;
         attrs[CString("store-name")] = CString(MainKey);
         attrs[CString("store-name-user")] = CString(UserKey);
@@ -128,6 +135,15 @@
     return out;
 }
 
+// Every item, and the index past each end, gives its attributes without an error.
+void quickPresetCheckAttrs(CQuickPresetSelector& s)
+{
+    CMap<CString, CString> attrs;
+    const int items = static_cast<int>(quickPresetItems(s).size());
+    for (int i = -1; i <= items && i < 70000; ++i)
+        quickPresetCheck(__LINE__, s.getListItemAttrs(0, i, attrs) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,7 +157,7 @@
     env.editor.loop.pump();
 
     // The bytes as the stored main list, reloaded as another writer's change makes it.
-    quickPresetStore(MainKey, {"ID:Known", "Plain"});
+    quickPresetStoreKnown();
     quickPresetCheck(__LINE__, s.runEvent(CString("shared-banks-update")) == 0);
     const std::vector<std::string> known = quickPresetItems(s);
     quickPresetCheck(__LINE__, known.size() == 4 && known[0] == "Known" && known[1] == "Plain");
@@ -166,10 +182,31 @@
         const std::vector<std::string> now = quickPresetItems(s);
         quickPresetCheck(__LINE__, s.updates - updatesBefore == (now != known ? 1 : 0));
     }
-    CMap<CString, CString> attrs;
-    const int items = static_cast<int>(quickPresetItems(s).size());
-    for (int i = -1; i <= items && i < 70000; ++i)
-        quickPresetCheck(__LINE__, s.getListItemAttrs(0, i, attrs) == 0);
+    quickPresetCheckAttrs(s);
+    memory.check();
+
+    // The same bytes as the stored user list, beside the known main list.
+    quickPresetStoreKnown();
+    quickPresetCheck(__LINE__, s.runEvent(CString("shared-banks-update")) == 0);
+    quickPresetCheck(__LINE__, quickPresetItems(s) == known);
+    AppDataLocal.setData(CString(UserKey), payload, nullptr, CAudioPresetBank::ListTag);
+    const int userUpdatesBefore = s.updates;
+    quickPresetCheck(__LINE__, s.runEvent(CString("shared-banks-update")) == 0);
+    const std::vector<std::string> shown = quickPresetItems(s);
+    if (size == 0 || !reads) {
+        quickPresetCheck(__LINE__, shown == known);
+        quickPresetCheck(__LINE__, s.updates == userUpdatesBefore);
+    } else {
+        const int userCount = direct.getCount() > 0 ? direct[0].getItemCount() : 0;
+        quickPresetCheck(__LINE__, s.getUserNames().getCount() == userCount);
+        // The main names stay in front; the separator line is there only with user names.
+        quickPresetCheck(__LINE__, s.getMainNames().getCount() == 2);
+        quickPresetCheck(__LINE__, static_cast<int>(shown.size()) == 2 + (userCount > 0 ? 1 + userCount : 0));
+        quickPresetCheck(__LINE__, shown[0] == known[0] && shown[1] == known[1]);
+        // The main list did not change: the one announcement there may be is the user list's.
+        quickPresetCheck(__LINE__, s.updates - userUpdatesBefore == (shown != known ? 1 : 0));
+    }
+    quickPresetCheckAttrs(s);
     memory.check();
 
     // The bytes as a preset file: an error exactly when the file does not load.
